The debug flag can only be turned on by a file named `notimeout` in the current directory. That is awkward for a process whose working directory is fixed or not writable, and a forgotten file turns the flag on with no way to overrule it for a single run.

Let the environment variable `KESTRIX_NOTIMEOUT` decide at initialisation. `1`, `on`, `yes` or `true` turns the flag on and `0`, `off`, `no` or `false` keeps it off, in any letter case, whether or not the file exists. When the variable is unset or empty, the file decides as today. Any other value is reported on the console and otherwise ignored.

`readDebugSwitch` clears `gbFlagOnDebug`, then tries to open a file named `notimeout` with a relative path. If the open succeeds, it closes the file, sets the flag to 1 and prints `ZOLT_DebugMode OK`. The contents are never read, so the file's presence is the whole interface.

This ties a process setting to a directory. The relative path is resolved against whatever directory the process happens to run in, and for a service that directory is usually chosen by whoever starts it and may not be writable. The opposite case is just as awkward: a marker left behind in a shared working directory turns the flag on for each program that initialises there, and the only remedy is to delete the file, which changes the setting for the others too.

The setting has to reach the library without a new argument. The service, the benches and the tools initialise through `ZOLT_Initialize2(0)`, whose only parameter is the UDP port, and a new exported setter would need a declaration in the public header as well as a call in each program that wants it. An environment variable belongs to one process, needs no rebuild, and can be set by whoever launches the program. `getenv` comes from `stdlib.h`, which is already included.

I considered giving the file contents a meaning, for example a `0` inside to mean off. That would still depend on the working directory, and it would change what an existing marker does, because today an empty file and a file with any text both turn the flag on. Keeping the file exactly as it is and placing the variable above it is the compatible choice.

The variable therefore needs three outcomes and not two: on, off, and no opinion. A plain boolean would merge off with unset, and then a stray file could not be overruled. I use a small scoped enum for this, and only the no-opinion outcome goes on to the `fopen`. When the variable says on or off, the file is not opened at all.

For the accepted words I take `1`, `on`, `yes`, `true` and their four opposites, compared with `strcasecmp`, since people write such values in different ways. That function is declared in `strings.h`, so the include has to be added. An empty value counts as unset, because clearing a variable in a launch script often leaves it empty. An unknown word such as `maybe` must not silently pick a side: it prints a console line naming the variable, and the file then decides.

Some concrete cases show the difference. With `KESTRIX_NOTIMEOUT=1` and no marker file, the present code fails the `fopen` and leaves `gbFlagOnDebug` at 0; with the new behaviour the flag becomes 1 and `ZOLT_DebugMode OK` is printed. With `KESTRIX_NOTIMEOUT=off` and a marker file present, the present code sets the flag to 1; the new behaviour leaves it at 0 and prints nothing. With the variable unset and the file present, both give 1 and the same console line.

The moment of reading stays where it is, inside `initialize`, right after the TCP handler array is reset. Both the variable and the file are thus looked at afresh on each initialisation that gets that far, and a change made while the library is running waits for the next one. I want a comment at the call to say so, because an environment variable can easily be mistaken for something that is read once per process. The comment at the top of the file should also mention the variable, since it is now part of how a user configures initialisation.

One thing to keep in mind is that `getenv` is not safe against another thread calling `setenv` at the same moment. The lifecycle lock does not help there, because it only serialises library calls. A program that sets the variable from its own code should do so before it starts the threads that initialise. Setting it in the launch environment, which is the main use, avoids the question. The code that reads `gbFlagOnDebug` elsewhere probably needs no change, since the flag still holds only 0 or 1.

A test should initialise and deinitialise in a temporary working directory and check `gbFlagOnDebug` after each initialisation. The cases to pin down are on without the file, off with the file, unset with and without the file, an empty value with the file, mixed case such as `Yes`, and an unknown word both with and without the file. It should also change the variable between two initialisations in the same process to show that the second one picks up the new value, and it must restore the variable afterwards so that later tests are not affected.

@@ -1,11 +1,16 @@
 // Initialisation and deinitialisation of the library. Both are serialised
 // by one process-wide lock, so callers racing each other (the service
 // initialises from many threads) leave exactly one initialised library.
+//
+// Initialisation also settles the debug flag: the environment variable
+// KESTRIX_NOTIMEOUT turns it on or off, and without it a file named notimeout
+// in the current directory turns it on.
 
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "kestrix.h"
@@ -38,16 +43,47 @@
     s.state = ZOLT_SESSION_FREE;
 }
 
+const char kDebugVariable[] = "KESTRIX_NOTIMEOUT";
+
+// What the environment asks of the debug flag; Unset leaves it to the marker file.
+enum class DebugRequest { Unset, Off, On };
+
+bool isOneOf(const char *value, const char *const (&words)[4])
+{
+    for (const char *word : words)
+        if (strcasecmp(value, word) == 0) return true;
+    return false;
+}
+
+DebugRequest debugFromEnvironment()
+{
+    static const char *const onWords[] = {"1", "on", "yes", "true"};
+    static const char *const offWords[] = {"0", "off", "no", "false"};
+    const char *value = getenv(kDebugVariable);
+    // An empty value counts as unset: clearing a variable often leaves it empty.
+    if (!value || !*value) return DebugRequest::Unset;
+    if (isOneOf(value, onWords)) return DebugRequest::On;
+    if (isOneOf(value, offWords)) return DebugRequest::Off;
+    LogConsole("%s ignored: its value means neither on nor off\n", kDebugVariable);
+    return DebugRequest::Unset;
+}
+
 void readDebugSwitch()
 {
     zolt_ClassicLib().gbFlagOnDebug = 0;
-    // The mere presence of a file named notimeout in the current directory turns the debug flag
-    // on; its contents are never read.
-    if (FILE *f = fopen("notimeout", "r")) {
-        fclose(f);
-        zolt_ClassicLib().gbFlagOnDebug = 1;
-        LogConsole("ZOLT_DebugMode OK\n");
-    }
+    DebugRequest request = debugFromEnvironment();
+    bool on = request == DebugRequest::On;
+    if (request == DebugRequest::Unset) {
+        // The mere presence of a file named notimeout in the current directory turns the debug
+        // flag on; its contents are never read.
+        if (FILE *f = fopen("notimeout", "r")) {
+            fclose(f);
+            on = true;
+        }
+    }
+    if (!on) return;
+    zolt_ClassicLib().gbFlagOnDebug = 1;
+    LogConsole("ZOLT_DebugMode OK\n");
 }
 
 void releaseTable()
@@ -123,6 +159,8 @@
     memset(lib.gQueriedCapability, 0, sizeof lib.gQueriedCapability);
     zolt_PoolReset();
     zolt_TcpHandlersReset(false);
+    // Read afresh here each time, so a changed variable or marker file counts from the next
+    // initialisation on.
     readDebugSwitch();
 
     {
